The request head fuzz target can push a short input past the request line limit, but it has no comparable way to reach the header limits. A header line or header block that is too long, and the 431 answer it must get, is only exercised when the fuzzer happens to produce a very large input itself. Short inputs that are already good heads and start with an even byte should also be read with their headers grown to just within the relevant header limit and just past it. Both must be compared with the plain reading, and the oversized one must be answered 431.

The target reads each input as it is, whole and one byte at a time. When the first byte is odd, it also reads the input repeated past HTTP_REQUEST_LINE_MAX. That repetition exists so that a short input can reach the 414 answer. The header limits have no counterpart, although 431 is one of the answers the opening comment promises to compare.

The existing repetition does not cover them by accident. RepeatedPast copies the whole input, request line included, and stops as soon as the text is longer than 8192 bytes. A good head contains a line feed, so every copy breaks the text into lines again, and a header line cannot grow much beyond the length of the input. The whole text is at most 8192 bytes plus one copy, while HTTP_HEADER_BLOCK_MAX is 65536. A short input therefore reaches neither header limit.

Take `GET / HTTP/1.1\r\na:b\r\n`, which is 21 bytes and starts with an odd byte. Today it is repeated 391 times, to 8211 bytes, and its longest line is still the 16-byte request line. With POST instead of GET the first byte is 80, which is even, so the input is only read as it stands. Neither of them ever asks the server for a 431.

I want to keep the request line once and repeat just the header lines. The even first byte is free to select this, so one input gets at most one of the two expensive readings, and inputs starting with an odd byte behave as they do now. HEAD, POST, PUT, DELETE, TRACE and PATCH all start with an even byte, so there are plenty of valid methods on that side. Growing headers is also pointless when the input is already refused, because a bad request line gives the same refusal whatever follows it. ReadAndCompare already works out the expected status, so I let it return that value and go on only when it is 0. An empty input has no request line and is expected to get 400, so it does not reach the new reading either.

The header lines have to stop before the blank line. If I repeated everything after the request line, a complete head would end its block in the first copy, and all later copies would merely be body. HeaderLines therefore walks line by line and stops at `\r\n` or `\n`, the same two forms that the plain reading in HttpReference.hpp accepts as the end of a block. If nothing is left, there is nothing to repeat, and ReadAtHeaderLimit returns.

Which limit applies depends on the lines themselves. If they contain no line feed, the copies join into one long line, so the right bound is HTTP_HEADER_LINE_MAX. Otherwise I use HTTP_HEADER_BLOCK_MAX. An unfinished last line can join the first line of the next copy and pass the line limit before the block limit is reached. That is harmless, since the reference decides what the shorter reading must give and the longer one is refused in either case.

Reading both sides of the limit is worth more than only exceeding it. The repetition without its last copy fits in the chosen limit, and the full repetition does not. For the POST example the header line takes 5 bytes, so the first reading has 13107 copies, or 65535 bytes, and is handed to the handler. The second has 13108 copies, or 65540 bytes, and is answered 431. If the header line is `a: b` without a line ending, 2048 copies make exactly 8192 bytes and are accepted, while one more copy makes 8196 and is refused. Subtracting one copy is safe, because an input expected to be handed over has header lines that already fit the limit.

The longer reading can also be checked against a fixed answer. Repetition cannot create a blank line: that would need an unfinished `\r` followed by a copy starting with `\n`, and header lines starting with `\n` are empty by the definition above. So the text really is one block longer than its limit, and 431 is the only right expectation. I check this explicitly, so that the target fails loudly if the growing ever stops reaching the limit, instead of quietly comparing two harmless readings.

For the grown heads I use the chunks 0 and 4093, as the existing repetition does. Reading 64 KiB one byte at a time would slow every accepted input that starts with an even byte, and the one-byte reading already covers the same head at its original size. A chunk of 4093 still moves the read boundaries relative to the stream's 4096-byte buffer.

No new include is needed, because both limits come from Http.h and RepeatedPast is already in use. The opening comment needs to describe the second kind of growth. The existing comparisons stay as they are, and both grown heads go through them, so method, path, parameters and headers are compared for the accepted one as for any other head.

@@ -2,7 +2,9 @@
 // from a stream over it, in one read and byte by byte, and compared with a plain reading of
 // the same bytes: the same answer (400, 414 or 431), or the same method, path, parameters and
 // headers handed to the handler. An input whose first byte is odd is also read repeated past
-// 8 KiB, so that the request line can pass its limit too.
+// 8 KiB, so that the request line can pass its limit too. Any other input that is handed to
+// the handler is also read with its header lines repeated up to the limit of a header line or
+// of the header block, and once more past it, so that short inputs meet those limits as well.
 #include <Fendralix/HashMap.h>
 #include <Fendralix/Http.h>
 #include <Fendralix/HttpServer.h>
@@ -85,6 +87,23 @@
     return head;
 }
 
+// The header lines of input, whose request line ends at start: everything up to the blank
+// line that ends the block, or up to the end of input when there is none.
+std::string HeaderLines(const std::string &input, size_t start)
+{
+    size_t position = start;
+    while (position < input.size()) {
+        size_t newline = input.find('\n', position);
+        size_t lineEnd = newline == std::string::npos ? input.size() : newline + 1;
+        std::string line = input.substr(position, lineEnd - position);
+        if (line == "\r\n" || line == "\n") {
+            break;
+        }
+        position = lineEnd;
+    }
+    return input.substr(start, position - start);
+}
+
 void Seen(HttpServerContext *context, void *arg)
 {
     auto *head = static_cast<Head *>(arg);
@@ -94,7 +113,8 @@
     head->headers = fendralix::test::Entries(HttpRequestHeaders(context));
 }
 
-void ReadAndCompare(const std::string &input, std::initializer_list<size_t> chunks)
+// Returns the status that the plain reading gives, which every read has then matched.
+int ReadAndCompare(const std::string &input, std::initializer_list<size_t> chunks)
 {
     Head expected = Reference(input);
     for (size_t chunk : chunks) {
@@ -111,6 +131,28 @@
             Check(read.headers == expected.headers, "other headers");
         }
     }
+    return expected.status;
+}
+
+// Reads input, a head that is handed to the handler, with its header lines repeated as often
+// as they fit in a header limit, and then once more. Without a line feed the copies make one
+// long line, which meets the line limit; otherwise they are held against the block limit.
+void ReadAtHeaderLimit(const std::string &input)
+{
+    size_t start = input.find('\n') + 1;
+    std::string lines = HeaderLines(input, start);
+    if (lines.empty()) {
+        return;
+    }
+    size_t limit =
+        lines.find('\n') == std::string::npos ? HTTP_HEADER_LINE_MAX : HTTP_HEADER_BLOCK_MAX;
+    std::string past = fendralix::fuzz::RepeatedPast(lines, limit);
+    std::string within = past.substr(0, past.size() - lines.size());
+    std::string requestLine = input.substr(0, start);
+    ReadAndCompare(requestLine + within, {0, 4093});
+    // No copy holds or completes a blank line, so the block cannot end before the limit.
+    Check(ReadAndCompare(requestLine + past, {0, 4093}) == 431,
+          "headers past their limit are not expected to give 431");
 }
 
 }  // namespace
@@ -124,9 +166,11 @@
 {
     std::string input(reinterpret_cast<const char *>(data), size);
     fendralix::fuzz::RunWithoutLeaks("HttpServerHeadFuzz", [&] {
-        ReadAndCompare(input, {0, 1});
+        int status = ReadAndCompare(input, {0, 1});
         if (size > 0 && data[0] % 2 == 1) {
             ReadAndCompare(fendralix::fuzz::RepeatedPast(input, HTTP_REQUEST_LINE_MAX), {0, 4093});
+        } else if (status == 0) {
+            ReadAtHeaderLimit(input);
         }
     });
     return 0;
